The XML fuzz target only ever reads: it loads a document, walks it through the getters, saves it unchanged and loads the result back. The calls that change a document, such as setting text or attributes, adding or inserting children and removing an element, get no fuzzing at all. A fault in them, or in printing a document that was changed, goes unseen. Have the target also change documents that parsed and have a root element, steered by the input. It should check what the interface promises about those changes, then walk, save and load the result. Existing corpus files must keep their meaning.

After a successful load, the target does three things with the document: it walks from the root if there is one, saves to memory, and loads the saved bytes into a second document. The tree that gets saved is therefore exactly the one the parser built. None of these steps calls a setter, `AddChild`, an insertion or `RemoveFromParent`, so that half of the interface runs without any fuzzing. Printing is affected too, because `SaveToMemory` only meets text that the parser has already accepted once.

This matters because the editing calls carry the harder ownership rules. A wrapper owns and caches the wrappers it hands out, and `RemoveFromParent` has to destroy every wrapper obtained through the removed element. A mistake there would be a use of freed memory. The target already runs documents of arbitrary shape, so it is the natural place to exercise this.

The first question is where the edits get their instructions. Reserving further bytes at the front of the input would be simple, but the first byte is the key and the rest is the file, so every existing corpus entry would change its meaning. I take the steps from the text itself instead. I use the descrambled `text` buffer rather than `data`, so the same document gets the same edits whatever its key.

I read that text from its end backward. The start of an XML file is usually a declaration and the root tag, and changing those bytes tends to break the parse. A comment after the root element can hold almost any bytes, so the fuzzer can alter the edits there while the elements stay as they are. Once the bytes run out, the reader yields zeros, and the loop starts no further edit. A limit of 64 edits keeps a long text from spending its time here.

Each edit first picks an element by descending from the root at most seven levels and passing at most seven siblings on each. It then takes a one-letter name, two bytes of value and a kind. The calls that add, insert or remove elements are declared on `GXmlDocument`, not on `GXmlNode`, so the picked node has to be cast. `GXmlDocument` is the only implementation of that interface, so a `static_cast` is sound. The names stay plain letters, while the value bytes are arbitrary, since escaping and UTF-8 conversion are what the values should strain.

Take the plain text `<a/>`. Today it is walked, saved as it was parsed, and loaded back. With the edits, the last byte `>` is 62, which asks for six levels, but `a` has no child, so the root is picked. The `/` gives the name `v`, which this kind of edit does not use. The value is `a<`, and as no bytes are left the kind is 0. The element's text therefore becomes `a<`, and the second save has to print a `<` that never came from the parser.

With `<a/><!--X-->` the trailing comment steers. The `>` again picks the root, the first `-` gives the name `t`, the next `-` and the `X` make the value, and the following `-` is 45, which gives kind 3. A child `t` is added to `a`, and its `GetParent` must stand for the same element as `a`. The later bytes then drive further edits of the same document.

I only check what the interface states. An integer attribute that was set must read back as the same number. This holds for the range I use, -128 to 127: only zero begins with `0`, and zero reads the same in hexadecimal. An inserted child must be directly before or after its neighbour among the elements, and comparing pointers is enough because asking twice for one node gives the same wrapper. `RemoveFromParent` must answer false for the root and true for an element below it. For calls that may decline and return false or null, I check only when they succeed.

I do not compare text or string attributes after setting them. The value bytes may be invalid UTF-8, which `GString` replaces on the way in, so a comparison would need its own idea of the right answer. Likewise, I leave the result of loading the saved bytes unchecked, as it is now. What the printer and the parser make of odd text between them would still have to be settled before I could demand more there. The sanitizer still watches all of these calls.

The root pointer can be kept across the edits, because the root cannot be removed and its wrapper belongs to the document. No other wrapper is kept from one edit to the next, so a removal leaves nothing stale in the target's hands. After the edits I walk from that root again, so the getters also see wrappers that were cached before the tree changed. Saving and loading back now happens twice, so it moves into one helper that takes the key.

The heap measurement is not affected, since it covers only the first load, before any edit. The price is a second walk, save and load for each document with a root, which slows large inputs. A document without a root stops after its first save, as there is nothing to edit. What is worth confirming is that the existing corpus still runs clean. A text such as `<a/><!--X-->` also makes a useful seed, because its comment reaches `AddChild` at once.

@@ -4,6 +4,10 @@
 // run's longest input is raised to that unless one is given). The heap a
 // load holds at its peak must stay within what the limits allow:
 // kBytesPerByte for each byte and the cost of the most nodes besides.
+//
+// A document with a root is then edited, as the bytes of its own text say,
+// and walked, saved and loaded back once more. The edits take no bytes of
+// their own, so an input is still a key and a file.
 //
 // The XML library is not instrumented, so the text it parses is placed with
 // its zero padding right before a page that cannot be touched: a read past
@@ -26,6 +30,7 @@
 constexpr size_t kLongestInput = kMaxWholeFileSize + 1;
 constexpr size_t kBytesPerByte = 8;
 constexpr size_t kFixedBytes = size_t(GXmlDocument::kMaxNodes) * 256;
+constexpr int kMaxEdits = 64;
 
 void Walk(GXmlNode* node, int depth) {
     if (depth > 64) return;
@@ -51,6 +56,50 @@
     for (GXmlNode* child = node->GetFirstChild(); child; child = node->GetNextChild(child)) Walk(child, depth + 1);
 }
 
+// Edits elements at and below root, as the bytes of the text say from its
+// end backward: a comment after the root steers the edits and leaves the
+// elements alone. Root itself stays, and what an edit did must show at once.
+void Edit(GXmlNode* root, const char* text, size_t length) {
+    const auto next = [&] { return length > 0 ? uint8_t(text[--length]) : uint8_t(0); };
+    for (int edits = 0; edits < kMaxEdits && length > 0; ++edits) {
+        GXmlNode* node = root;
+        for (int levels = next() % 8; levels > 0; --levels) {
+            GXmlNode* below = node->GetFirstChild();
+            if (!below) break;
+            for (int skips = next() % 8; skips > 0; --skips)
+                if (GXmlNode* sibling = node->GetNextChild(below)) below = sibling;
+            node = below;
+        }
+        GXmlDocument* element = static_cast<GXmlDocument*>(node);  // as every wrapper is
+        GXmlNode* child = element->GetFirstChild();
+        const GString name(char('a' + next() % 26));
+        const char value[] = {char(next()), char(next()), 0};
+        const int kind = next() % 7;
+        bool shows = true;
+        if (kind == 0) {
+            element->SetString(value);
+        } else if (kind == 1) {
+            element->SetAttrString(name.CStr(), value);
+        } else if (kind == 2) {
+            const int32_t number = next() - 128;
+            if (element->SetAttrInt(name.CStr(), number)) shows = element->GetAttrInt(name.CStr(), ~number) == number;
+        } else if (kind == 3) {
+            if (GXmlNode* added = element->AddChild(name))
+                shows = element->IsSame(static_cast<GXmlDocument*>(added)->GetParent());
+        } else if (kind == 4 && child) {
+            if (GXmlNode* added = element->InsertChildBefore(child, name)) shows = element->GetNextChild(added) == child;
+        } else if (kind == 5 && child) {
+            if (GXmlNode* added = element->InsertChildAfter(child, name)) shows = element->GetNextChild(child) == added;
+        } else if (kind == 6) {
+            shows = element->RemoveFromParent() != (element == root);
+        }
+        if (!shows) {
+            std::fprintf(stderr, "edit %d, of kind %d, does not show in the document\n", edits, kind);
+            std::abort();
+        }
+    }
+}
+
 // Text of length bytes plus its padding, ending where an inaccessible page
 // begins.
 class GuardedText {
@@ -73,6 +122,14 @@
     char* m_text = nullptr;
     size_t m_size = 0;
 };
+
+void SaveAndLoadBack(const GXmlDocument& doc, int key) {
+    GArray<uint8_t> saved;
+    doc.SaveToMemory(saved, key);
+    GXmlDocument again;
+    // The saved bytes load back through the file path, descrambling included.
+    again.LoadFromMemory(saved.Count() ? saved.At(0) : nullptr, saved.Count(), key);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -98,11 +155,12 @@
         std::abort();
     }
     if (!loaded) return 0;
-    if (GXmlNode* root = doc.GetFirstChild()) Walk(root, 0);
-    GArray<uint8_t> saved;
-    doc.SaveToMemory(saved, data[0]);
-    GXmlDocument again;
-    // The saved bytes load back through the file path, descrambling included.
-    again.LoadFromMemory(saved.Count() ? saved.At(0) : nullptr, saved.Count(), data[0]);
+    GXmlNode* root = doc.GetFirstChild();
+    if (root) Walk(root, 0);
+    SaveAndLoadBack(doc, data[0]);
+    if (!root) return 0;
+    Edit(root, text, length);
+    Walk(root, 0);
+    SaveAndLoadBack(doc, data[0]);
     return 0;
 }
